The EQ stage benchmarks do not time quite what their opening comment promises. The Live voice EQ case is described as running every section, the notches and the trims, yet it sets one notch of three and only the low trim. Section glides and the linear-phase fade fall inside the timed audio, the cupped factor steps as if blocks were longer than they are, and the linear-phase target is set only once. Each benchmark should time its stage settled, with the Live workload complete and per-block work included. Live figures will no longer compare with earlier ones.

The opening comment says that the Live chain runs every section, notches and trims. In voiceEqLoop the design gets notchHz[0] at 1000 Hz and eqLowDb at -2 dB, and the other two notch frequencies and the mid and high trims stay at their defaults of zero. The analog EQ bank documents a notch with frequency 0 as bypassed with mix 0, and it has a cheaper path for filters that are settled at mix 0. The Live figure therefore covers one saturating notch plus two filters that only move their states, which is less work than the comment claims.

The second problem is what the timed audio contains. Before timing, voiceEqLoop calls eq.design 200 times so that the cupped factor arrives, but it passes no audio through the filter. The sections glide their coefficients, drive and mix per sample, so calling design alone cannot move them. Every glide is still pending when runTake starts, and the first timed blocks run the gliding code instead of the settled code that a running chain spends its time in.

The linear-phase benchmark has a similar flaw. It calls setTarget once and goes straight to runTake. A new response fades in over 0.05 s, which is 2400 samples at 48 kHz, and the first design probably fades in from the identity response as well. With 256-sample blocks that touches the first ten blocks of the first iteration, about 5 % of a one-second take. The share shrinks as the benchmark library adds iterations, so the error is not constant: it weighs most on the slow configurations that get few iterations, and that is awkward for a comparison across block sizes.

The linear-phase benchmark also leaves out per-block work. The engine documents setTarget as a call made once per block while the mode runs, to check whether any input has moved past its threshold. Here the check runs once, outside the timing. Its cost is probably small, but it is paid per block, so it matters most at 32 samples, which is where the comparison with the framework's convolution is most interesting. Moving the call into the block function makes it part of the measurement, and since the target is constant it should ask for only one design.

The voice EQ design also has an input that depends on the block length and is never set. elapsedBlocks defaults to 1.0, meaning 512 samples at 48 kHz, whereas the benchmark registers 256. referenceblock::elapsed (256, 48000) gives 0.5. Today a 256-sample block moves the cupped factor by a full reference step; with the value taken from block.getNumSamples() it moves by the half step that its duration calls for. I compute it inside the block function, not once from state.range (0), because 48000 is not a multiple of 256: if a take is cut into 187 full blocks and a remainder of 128 samples, the remainder gets 0.25.

To settle the stages I want real audio through the very block function that is timed, so I add one small helper, runSettled, which feeds the take a few times and then hands the same take and function to runTake. The obvious alternative is to process some blocks inside the existing 200-step loop, but that would fix the voice EQ only, and the linear-phase and convolution benchmarks would need loops of their own. Changing runTake itself is also wrong here, because it is shared by other benchmarks, whose figures would move for no reason of theirs.

The helper does its work before runTake is called, in the same place as today's setup, so it stays outside the timed loop. It turns denormals off for the settling passes with juce::ScopedNoDenormals, as runTake is documented to do, and it limits the last block of each pass to what is left of the take. No block is therefore longer than the size given to prepare, which is what the linear-phase engine requires.

How long to settle follows from the loop being replaced. Its 200 calls at elapsedBlocks 1.0 amount to 200 reference blocks. With the corrected duration, the cupped factor needs 400 blocks of 256 samples to get as far, and a single one-second take gives fewer than 200. Three takes are 144000 samples, or about 281 reference blocks, so the factor ends up at least as close to its target as before. The 2400-sample fade fits many times over. The sections' glides probably finish well within that time too, though their rate has to be checked in the bank. The cost is three seconds of audio per benchmark run, at many times realtime.

For the missing inputs I give the other two notches 2500 and 4000 Hz, and the mid and high trims 1.3 and 1.4 dB. The trim values match the ones in mixCleanTarget, so both halves of the file describe the same setting. The same design object serves the Mix / Master case, where the notches are off and the linear-phase flag hands the trims to the FIR, so the extra values should add no work there.

The convolution benchmark goes through the same helper even though it has no glide of its own that I want to remove. The point of the pair is a comparison, and both sides should start the timed loop with a full history and warm caches. I leave the 0.9 blend of the linear-phase benchmark alone. It means that the engine is timed with its dry path while the framework's convolution runs bare, and the opening comment now says so.

A benchmark has no pass or fail value to pin down, but some things are worth checking by hand. The registered names and arguments stay the same, so a comparison script that goes by name still finds its entries. Reading getDesignCount() after a linear-phase run should give 1. The Live figure should drop somewhat, since two more notches saturate, and any stored Live baseline has to be taken afresh, because the old one measured a lighter workload.

@@ -2,10 +2,14 @@
 // stereo): the voice EQ sample loop as the Mix / Master chain runs it (cupped and tone
 // sections handed to the linear-phase EQ, sibilance control only) and as the Live chain runs
 // it (every section, notches, trims), and the linear-phase FIR against the framework's
-// convolution with the same 257-tap response, across block sizes.
+// convolution with the same 257-tap response, across block sizes. The FIR is timed as the chain
+// calls it, with its target check and dry blend; the framework's convolution runs bare. Every
+// stage is fed untimed audio first, so the timed takes see it settled: the cupped factor
+// arrived, the sections' glides and the FIR's fade over.
 
 #include "support/BenchSupport.h"
 
+#include "dsp/blocks/ElapsedTime.h"
 #include "dsp/tone/LinearPhaseEqEngine.h"
 #include "dsp/chain/MacroMapping.h"
 #include "dsp/tone/VoiceEq.h"
@@ -16,6 +20,34 @@
 {
 using namespace orvane::bench;
 constexpr double rate = benchRate;
+
+// Takes fed ahead of the timed ones: three seconds, about 281 reference blocks of 512 samples,
+// enough for the cupped factor, which moves by elapsed time and is the slowest to arrive.
+constexpr int settleTakes = 3;
+
+/** Feeds the take through the block function settleTakes times untimed, then times it with
+    runTake, so that no glide or fade from the setup is part of the figure. */
+void runSettled (benchmark::State& state, const juce::AudioBuffer<float>& take, int blockSize,
+                 const BlockFunction& process)
+{
+    {
+        const juce::ScopedNoDenormals noDenormals; // as in the timed part
+        const auto length = take.getNumSamples();
+        juce::AudioBuffer<float> copy;
+        for (int i = 0; i < settleTakes; ++i)
+        {
+            copy.makeCopyOf (take);
+            for (int start = 0; start < length; start += blockSize)
+            {
+                juce::AudioBuffer<float> block (copy.getArrayOfWritePointers(), copy.getNumChannels(), start,
+                                                juce::jmin (blockSize, length - start));
+                process (block);
+            }
+        }
+    }
+
+    runTake (state, take, blockSize, process);
+}
 
 orvane::LinearPhaseEqEngine::Target mixCleanTarget()
 {
@@ -47,8 +79,12 @@
     design.mixMasterChain = ! liveChain;
     design.antiFeedbackActive = liveChain;
     design.cupped = liveChain;
-    design.notchHz[0] = 1000.0f;
-    design.eqLowDb = -2.0f;
+    design.notchHz[0] = 1000.0f; // all three: a notch at 0 Hz is bypassed and costs less
+    design.notchHz[1] = 2500.0f;
+    design.notchHz[2] = 4000.0f;
+    design.eqLowDb = -2.0f; // the trims of mixCleanTarget
+    design.eqMidDb = 1.3f;
+    design.eqHighDb = 1.4f;
 
     orvane::VoiceEqSettings settings;
     settings.liveChain = liveChain;
@@ -57,15 +93,13 @@
     settings.eqMix = 0.9f;
 
     const auto tone = orvane::computeToneTargets (inputs, amounts);
-    for (int i = 0; i < 200; ++i) // let the cupped factor arrive
-        eq.design (tone, design);
-
-    runTake (state, noiseTake (0.3f), (int) state.range (0),
-             [&] (juce::AudioBuffer<float>& block)
-             {
-                 eq.design (tone, design);
-                 eq.process (block, settings);
-             });
+    runSettled (state, noiseTake (0.3f), (int) state.range (0),
+                [&] (juce::AudioBuffer<float>& block)
+                {
+                    design.elapsedBlocks = orvane::referenceblock::elapsed (block.getNumSamples(), rate);
+                    eq.design (tone, design);
+                    eq.process (block, settings);
+                });
 }
 
 void linearPhaseFir (benchmark::State& state)
@@ -73,10 +107,14 @@
     orvane::LinearPhaseEqEngine engine;
     const auto blockSize = (int) state.range (0);
     engine.prepare (rate, blockSize);
-    engine.setTarget (mixCleanTarget());
+    const auto target = mixCleanTarget();
     juce::AudioBuffer<float> dry (2, blockSize);
-    runTake (state, noiseTake (0.3f), blockSize,
-             [&] (juce::AudioBuffer<float>& block) { engine.process (block, 0.9f, dry); });
+    runSettled (state, noiseTake (0.3f), blockSize,
+                [&] (juce::AudioBuffer<float>& block)
+                {
+                    engine.setTarget (target); // once per block, as the engine expects
+                    engine.process (block, 0.9f, dry);
+                });
 }
 
 void frameworkConvolution (benchmark::State& state)
@@ -97,12 +135,12 @@
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution.prepare ({ rate, (juce::uint32) blockSize, 2 });
 
-    runTake (state, noiseTake (0.3f), blockSize,
-             [&] (juce::AudioBuffer<float>& block)
-             {
-                 juce::dsp::AudioBlock<float> audio (block);
-                 convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-             });
+    runSettled (state, noiseTake (0.3f), blockSize,
+                [&] (juce::AudioBuffer<float>& block)
+                {
+                    juce::dsp::AudioBlock<float> audio (block);
+                    convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+                });
 }
 } // namespace
 
